The data-aware edit tests cover typing that is posted, typing that Esc drops, and a focus change that writes the text. They do not cover what happens when the data set takes the next step. Please add tests for cancelling the record, both while typing is pending and after the edit has been left, for moving to another record after typing, and for code that writes the field. The masked edit should also be checked on a second record. These are ordinary steps on a data entry form, and a regression there would lose or wrongly keep a user's text.

The current tests follow typed text down a few paths. In ShowsTheFieldAndWritesTypingBack an X is typed, the state becomes dsEdit, and Post puts "一月X" into NAME. In LeavingTheEditWritesItsText a Z is typed, the focus moves to start, and the field then reads "一月Z". In EscapeAbandonsTheTyping the Q disappears on Esc. In each of these the user finishes the typing, or the test posts it. None of them calls Cancel, and none of them types into one record and then goes to another.

That matters because typed text lives in two stages. It is first pending in the edit, and later it is written into the field while the record is still being edited. Cancel can arrive at either stage, and the edit has to go back to the stored value both times. If the control kept its text after a cancel, the form would show something the record does not contain, and the present checks would not notice.

The first stage needs its own check in the posting test. At present that test checks the state and the edit's text after the X, and then posts. If the control wrote each keystroke straight into the field, the test would still pass. I want it to read NAME before the post and expect "一月", while the edit already shows "一月X". That pins the write to the post.

For the second stage, LeavingTheEditWritesItsText is the right place, because it already has the text written by the focus change. Today it ends after checking the mask on start. I extend it: the state must still be dsEdit, so leaving an edit is not the same as posting. Cancel must then bring NAME back from "一月Z" to "一月", and name->Text() must follow. The existing checks on the field and on both forms of the date stay where they are.

Cancelling while the text is still pending is a separate case, and it gets its own short test. With Q typed, the edit holds "一月Q" and the field holds "一月". After Cancel I expect dsBrowse and "一月" in both. I keep it apart from the Esc test because Esc is handled by the control, while Cancel starts at the data set and reaches the control only through the link.

Moving between records needs a second record that has both values. The present RecordChangesShowTheNewValue appends one with only NAME set to "二月", so nothing is said about how the masked edit follows a move. In the new test the second record is "二月" with "20240201". I go back to the first record, type an X, move the focus to start, and call Last. The expected result is name showing "二月", start->EditText() reading "2024/02/01" and start->Text() reading "20240201".

The same test then calls First and expects "一月X" and "20240101". This is the part that catches lost input: the text was in the edit buffer when the data set moved, and it has to be in the stored record on return. The data set's own description of navigation says that each move first posts a modified edit or drops an untouched one, so the expectation rests on a stated rule. I move the focus before Last on purpose. The field then already holds the new text, so the edit counts as modified, and the test does not depend on when navigation collects pending text from the controls.

The last gap runs in the opposite direction. Program code often sets a field while the user is looking at the form, for example to fill in a default. The new test calls Edit, sets NAME to "三月", expects the edit to show it at once, and then cancels and expects "一月" again. The field data link describes its data change event as covering both a changed value and a changed record, so both halves should hold.

With these cases added, two sequences would be repeated too often. One is Append, two SetAsString calls and Post, which SetUp spells out today. The other is end(false) on the line edit followed by TypeText, which the X, Z and Q tests each spell out. I move both into members of the fixture, AppendRecord and TypeAtEnd. The explanation of why the selection must be dropped moves along with the second one, so it no longer sits in just one of the three tests that depend on it.

I considered leaving the old tests untouched and writing only new ones with the steps in full. That would make the repetition worse, and a reader would have to compare several copies to see that they prepare the same situation. I also considered creating the second record in SetUp. I rejected that because every test would then start from a data set of two records, and the current record would depend on an extra navigation call. Appending it only where it is needed keeps the starting state as simple as it is now.

AppendRecord keeps the order of calls that SetUp has now, so the starting record is still "一月" with "20240101", and it is still posted before src gets the data set. RecordChangesShowTheNewValue uses the same helper, so its second record now also has a date. Its checks on name are unaffected by that, since they read only NAME. The helpers take const char*, because the values are literals and SetAsString accepts a std::string built from them.

One path I leave alone is typing digits into the masked edit. What a keystroke does there depends on the caret and on how the mask steps over the slashes, and that probably belongs with the mask edit's own tests. The expectations I add come from the comments on the data set and the link and from the checks already present, and they still have to be confirmed by running the suite. The opening comment of the file lists what is tested, so it also has to mention cancelling, moving and writes from code.

@@ -1,5 +1,6 @@
 // The data-aware edit against a local client data set: showing, typing into edit state, writing back,
-// Esc, read-only sources and a field's edit mask.
+// Esc, read-only sources, a field's edit mask, and what cancelling, moving to another record or code
+// that writes the field leaves in the edit.
 #include "platform/ui/DBCtrls.h"
 
 #include <QLineEdit>
@@ -23,14 +24,24 @@
     TDataSource* src = new TDataSource(form);
     TDBEdit* name = new TDBEdit(form);
     TDBEdit* start = new TDBEdit(form);
+    // Appends a record with these two values and posts it; it is the current one afterwards.
+    void AppendRecord(const char* nameText, const char* startText) {
+        ds->Append();
+        ds->FieldByName("NAME")->SetAsString(nameText);
+        ds->FieldByName("MH003")->SetAsString(startText);
+        ds->Post();
+    }
+    // Drops a selection and puts the caret last before typing, so the typed text is appended
+    // instead of replacing what the edit shows.
+    void TypeAtEnd(TDBEdit* edit, const char* text) {
+        edit->LineEdit()->end(false);
+        TypeText(edit, text);
+    }
     void SetUp() override {
         ds->FieldDefs().Add("NAME", TFieldType::ftString, 20);
         ds->FieldDefs().Add("MH003", TFieldType::ftString, 8);
         ds->CreateDataSet();
-        ds->Append();
-        ds->FieldByName("NAME")->SetAsString("一月");
-        ds->FieldByName("MH003")->SetAsString("20240101");
-        ds->Post();
+        AppendRecord("一月", "20240101");
         src->SetDataSet(ds);
         for (TDBEdit* e : {name, start}) {
             e->SetParent(form);
@@ -52,28 +63,29 @@
     EXPECT_EQ(name->Text(), "一月");
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_TRUE(name->LineEdit()->isReadOnly());  // until the user types
-    // Drops a selection and puts the caret last, so the X is appended to the text instead of
-    // replacing it.
-    name->LineEdit()->end(false);
-    TypeText(name, "X");
+    TypeAtEnd(name, "X");
     EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "一月");  // the X is pending until the post
     EXPECT_EQ(name->Text(), "一月X");
     ds->Post();
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "一月X");
 }
 
 TEST_F(DBEditTest, LeavingTheEditWritesItsText) {
-    name->LineEdit()->end(false);
-    TypeText(name, "Z");
+    TypeAtEnd(name, "Z");
     start->SetFocus();
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "一月Z");
     EXPECT_EQ(start->EditText(), "2024/01/01");  // the field's mask
     EXPECT_EQ(start->Text(), "20240101");
+    // Leaving writes the field but does not post, so the record can still be cancelled.
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "一月");
+    EXPECT_EQ(name->Text(), "一月");
 }
 
 TEST_F(DBEditTest, EscapeAbandonsTheTyping) {
-    name->LineEdit()->end(false);
-    TypeText(name, "Q");
+    TypeAtEnd(name, "Q");
     PressKey(name, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_EQ(name->Text(), "一月");
     // Posting writes what is still pending, so the unchanged field shows that Esc dropped the Q
@@ -94,10 +106,39 @@
     EXPECT_EQ(ds->State(), dsBrowse);
 }
 
+TEST_F(DBEditTest, CancelAbandonsPendingTyping) {
+    TypeAtEnd(name, "Q");
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(name->Text(), "一月");
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "一月");
+}
+
+TEST_F(DBEditTest, MovingToAnotherRecordKeepsTheTypedText) {
+    AppendRecord("二月", "20240201");
+    ds->First();
+    TypeAtEnd(name, "X");
+    start->SetFocus();
+    ds->Last();  // posts the modified record before it moves
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(name->Text(), "二月");
+    EXPECT_EQ(start->EditText(), "2024/02/01");
+    EXPECT_EQ(start->Text(), "20240201");
+    ds->First();
+    EXPECT_EQ(name->Text(), "一月X");
+    EXPECT_EQ(start->Text(), "20240101");
+}
+
+TEST_F(DBEditTest, ShowsWhatCodeWritesIntoTheField) {
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("三月");
+    EXPECT_EQ(name->Text(), "三月");
+    ds->Cancel();
+    EXPECT_EQ(name->Text(), "一月");
+}
+
 TEST_F(DBEditTest, RecordChangesShowTheNewValue) {
-    ds->Append();
-    ds->FieldByName("NAME")->SetAsString("二月");
-    ds->Post();
+    AppendRecord("二月", "20240201");
     EXPECT_EQ(name->Text(), "二月");
     ds->First();
     EXPECT_EQ(name->Text(), "一月");
